A `TcpServer` that is dropped while it listens never stops listening: its port stays taken although the destructor is meant to free it. Stopping and starting the server again is also untidy. A connection or retry that completes just before the stop can carry on against the new listener, so two accept loops run on it, and an ordinary stop can log an accept error. Dropping the server should free the port, each listener should have one accept loop that ends with it, and stopping should log no accept failure. Connections taken before a stop must still be served.

The destructor of `TcpServer` calls `stop()`, so a server that is dropped while it listens ought to close its socket. It never gets there. The handler that `accept()` passes to `async_accept` captures `shared_from_this()`, and so does the wait in `retryAccept()`. One of the two is pending at nearly every moment while the server listens, so the accept loop itself keeps the server alive. The reference goes away only when `stop()` is called explicitly or the I/O context is destroyed.

The second problem is that the loop does not know which listener it belongs to. `accept()`, `retryAccept()` and `acceptSucceeded()` all act on whatever `listener_` holds when they take `listenerLock_`. That is right while there is a single listener for the server's whole life, but `start()` deliberately supports listening again after a stop: it reuses `boundPort_` and makes a new `Listener`.

Closing the acceptor aborts an accept that is still waiting, and the handler returns on `operation_aborted`. An accept that has already completed is different: its handler is queued or running and carries a success or a real error. If `stop()` and `start()` both run before that handler finishes, `start()` arms an accept on the new listener, and then the old handler calls `self->accept()` and arms another one on it. Each of the two re-arms itself from then on, so the new listener has two loops.

The damage is modest but real. Suppose a listener has two loops, its `pause` is 100 ms, and both accepts fail. The first failure waits 100 ms and sets `pause` to 200 ms. The second calls `expires_after` with 200 ms, which cancels the first wait, and sets `pause` to 400 ms. There are two error lines and a pause of 200 ms where one failure should have given one line and 100 ms. With one loop per listener, the same failure gives one line, a wait of 100 ms and a next pause of 200 ms.

A stop without a restart has a smaller flaw. If a connection completes just before the stop, its handler serves the client, calls `accept()`, finds `listener_` empty and logs 接受客户端连接失败 with 监听已关闭 at error severity. Nothing failed, since the operator asked for the stop. The same line can come from `start()`, because it releases `listenerLock_` before it calls `accept()` and a `stop()` from another thread fits in between.

Both problems have the same root: the handlers hold the server too strongly and the listener not at all. I therefore let them capture `weak_from_this()` together with the serial number of the listener they were armed on. The weak reference lets the destructor run. The serial lets a late handler recognise that its listener is no longer the server's.

A raw `Listener` pointer would be a simpler identity, but it is not safe. `stop()` destroys the object and the next `start()` allocates another of the same size, which may land at the same address, and a late handler would then take the new listener for its own. A number drawn from an atomic counter is never handed out twice. Sharing the `Listener` itself with the handlers would also work, but `listener_` appears to be a `unique_ptr` in the class declaration, and I want to leave that declaration alone.

Checking the serial and then acting on the listener must be one step under `listenerLock_`; otherwise a stop and a start could slip between the check and the action. `Listener::IfCurrent` takes the lock, compares the serial and runs the step while it still holds the lock. As a result `accept()`, `retryAccept()` and `acceptSucceeded()` no longer lock for themselves and expect the caller to hold the lock. The mutex is not recursive, so every caller has to follow that rule, and I state it above each of them.

`start()` becomes one of those callers. It now stores the listener, logs that accepting begins and arms the first accept inside the block that holds `listenerLock_`. Asio never runs the completion handler inside `async_accept`, so arming under the lock cannot deadlock. I keep the log line ahead of `accept()` so that it still comes before the line of the first client. The call that schedules the sweep stays outside the lock.

I split the body of the handler into `Accepted`, `Refuse` and `Admit`. A connection that was taken before the stop is still admitted or refused as today: the metrics, the keep-alive options, the log line, the insertion into `clients_` and `client->start()` keep their order. Only the continuation depends on the serial. Resetting the pause moves to the end, next to the following accept. That makes no difference to the loop, because only a later failure reads `pause`.

A failure needs slightly different treatment. The error line is written only when `retryAccept()` was allowed to run, so an accept that failed on a listener stopped meanwhile leaves no line and does not touch the new listener's timer. The line is written after the lock is released. It now follows the arming of the timer instead of preceding it, but the shortest pause is 100 ms, so the order of the messages should not be noticeable.

Dropping the server has its own edge case. A handler that has already locked the weak pointer may hold the last reference, and then the destructor runs on an I/O thread when the handler returns. `IfCurrent` has released `listenerLock_` by that time, so `stop()` can take it. If the server is gone before the handler runs, the socket is a parameter of the handler and closes with it. The driver calls `stop()` on its server explicitly, so its path does not depend on the destructor.

One overlap remains as it is today. The last handler of an old listener runs on that listener's strand, so its admission may run beside the first one of the new listener, and both may read `clientCount()` before either inserts. That can happen for at most one connection per stop. Closing it would mean holding a lock while a client is built, and I do not think that is worth it here.

A test should start a server on port 0, note `localPort()`, drop the only reference and start a second server on that port. Today the second `start()` returns 端口 … 已被占用, because the first listener is still open; afterwards it succeeds. A second test should stop and start one server repeatedly while clients connect, then check that a new client is accepted and that no line contains 监听已关闭. The late handler depends on timing, so that test can only make the overlap likely. The check on the dropped server is the dependable one.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>  // before Asio under C++20
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// One listening socket and the loop that accepts on it, from the start that opened it to the stop that
+// closes it. The loop waits for one thing at a time: the next connection, or the end of a pause.
+//
+// A handler of the loop may come late: a connection taken, or a pause ended, just before a stop is handled
+// after it, when the server may be listening again with another listener. So a handler carries the serial of
+// the listener it was armed on and continues the loop only while that listener is the server's (IfCurrent).
+// It holds the server weakly: a server dropped while it listens is destroyed, which closes the listener.
 struct TcpServer::Listener {
   explicit Listener(asio::io_context& io) : acceptor(asio::make_strand(io)), retry(acceptor.get_executor()) {}
   tcp::acceptor acceptor;
@@ -35,6 +44,31 @@
   std::chrono::milliseconds pause = kFirstAcceptRetry;
   static constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
   static constexpr std::chrono::milliseconds kLastAcceptRetry{2000};
+  // Tells this listener from every other of the process. Not its address: the next listener may get the same.
+  const uint64_t serial = NextSerial();
+
+  static uint64_t NextSerial() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  // Runs `step` under listenerLock_ if the listener `serial` is still the server's; returns whether it was.
+  // Check and step are one: no stop or start comes between them.
+  template <typename Step>
+  static bool IfCurrent(TcpServer& server, uint64_t serial, Step step) {
+    std::lock_guard lock(server.listenerLock_);
+    if (!server.listener_ || server.listener_->serial != serial) return false;
+    step();
+    return true;
+  }
+
+  // An accept of the listener `serial` has ended, with a connection or with a failure: deals with it, then
+  // continues the loop. A connection taken before a stop is served even when it is handled after it.
+  static void Accepted(TcpServer& server, uint64_t serial, const boost::system::error_code& ec, tcp::socket socket);
+  // Closes a connection beyond the server's limit and counts it.
+  static void Refuse(TcpServer& server, tcp::socket socket);
+  // Makes the connection one of the server's clients and starts it.
+  static void Admit(TcpServer& server, tcp::socket socket);
 };
 
 namespace {
@@ -125,6 +159,8 @@
   }
 }
 
+// Runs for a server that still listens, too: the accept loop and the sweep hold it weakly. It may run on a
+// thread of the loop, when a handler held the last reference; no handler holds listenerLock_ by then.
 TcpServer::~TcpServer() { stop(); }
 
 std::shared_ptr<TcpServer> NewServer(uint16_t port, std::span<const uint8_t, 6> centerAddress, uint8_t majorVersion,
@@ -169,10 +205,12 @@
     boost::system::error_code ec;
     boundPort_ = listener->acceptor.local_endpoint(ec).port();
     listener_ = std::move(listener);
-  }
-  logger::Infof("接受连接: 开始接受客户端连接");
+    // The loop begins under the lock that made its listener, so that no stop comes between the two; logged
+    // first, so that the line precedes those of the clients.
+    logger::Infof("接受连接: 开始接受客户端连接");
+    accept();
+  }
   std::call_once(sweeping_, [this] { scheduleSweep(); });
-  accept();
   return base::Status();
 }
 
@@ -211,56 +249,75 @@
   scheduleSweep();
 }
 
+// Arms the next accept of the current listener. The caller holds listenerLock_ and has seen that there is a
+// listener and that its loop waits for nothing else.
 void TcpServer::accept() {
-  std::lock_guard lock(listenerLock_);
-  if (!listener_) {
-    logger::Errorf("接受连接: 接受客户端连接失败, {}", "监听已关闭");
+  listener_->acceptor.async_accept(
+      asio::make_strand(loop_.io()), [server = weak_from_this(), serial = listener_->serial](
+                                         const boost::system::error_code& ec, tcp::socket socket) {
+        if (ec == asio::error::operation_aborted) return;  // stopped: not a failure
+        // When the server was dropped meanwhile, the socket closes with this handler.
+        if (auto self = server.lock()) Listener::Accepted(*self, serial, ec, std::move(socket));
+      });
+}
+
+void TcpServer::Listener::Accepted(TcpServer& server, uint64_t serial, const boost::system::error_code& ec,
+                                   tcp::socket socket) {
+  if (ec) {
+    // The failure of a listener stopped meanwhile concerns nobody: no line, and no pause for its successor.
+    if (IfCurrent(server, serial, [&server] { server.retryAccept(); })) {
+      logger::Errorf("接受连接: 接受客户端连接失败, {}", ec.message());
+    }
     return;
   }
-  listener_->acceptor.async_accept(
-      asio::make_strand(loop_.io()), [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
-        if (ec) {
-          if (ec == asio::error::operation_aborted) return;  // stopped: not a failure
-          logger::Errorf("接受连接: 接受客户端连接失败, {}", ec.message());
-          self->retryAccept();
-          return;
-        }
-        self->acceptSucceeded();
-        if (self->clientCount() >= self->limits_.maxConnections) {
-          // Accepted only to be closed: the descriptors left are the process's own links'.
-          boost::system::error_code ignored;
-          socket.close(ignored);
-          self->refused_.fetch_add(1, std::memory_order_relaxed);
-          self->loop_.metrics().ConnectionRefused();
-          self->accept();
-          return;
-        }
-        self->loop_.metrics().ConnectionAccepted();
-        KeepAlive(socket);
-        auto client = NewClient(base::NewUUIDv4(), std::move(socket), self->envs_);
-        logger::Infof("接受连接: 有新的客户端 '{}' 接入", client->remoteAddr());
-        {
-          std::unique_lock clients(self->clientLock_);
-          self->clients_.emplace(client->id(), client);
-        }
-        client->start();
-        self->accept();
-      });
-}
-
+  if (server.clientCount() >= server.limits_.maxConnections) {
+    Refuse(server, std::move(socket));
+  } else {
+    Admit(server, std::move(socket));
+  }
+  // Only now the next one, so that the count above includes every connection this loop took before. After a
+  // stop the loop ends here; a listener opened since has its own.
+  IfCurrent(server, serial, [&server] {
+    server.acceptSucceeded();
+    server.accept();
+  });
+}
+
+void TcpServer::Listener::Refuse(TcpServer& server, tcp::socket socket) {
+  // Accepted only to be closed: the descriptors left are the process's own links'.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  server.refused_.fetch_add(1, std::memory_order_relaxed);
+  server.loop_.metrics().ConnectionRefused();
+}
+
+void TcpServer::Listener::Admit(TcpServer& server, tcp::socket socket) {
+  server.loop_.metrics().ConnectionAccepted();
+  KeepAlive(socket);
+  auto client = NewClient(base::NewUUIDv4(), std::move(socket), server.envs_);
+  logger::Infof("接受连接: 有新的客户端 '{}' 接入", client->remoteAddr());
+  {
+    std::unique_lock clients(server.clientLock_);
+    server.clients_.emplace(client->id(), client);
+  }
+  client->start();
+}
+
+// Arms the pause after a failed accept of the current listener; the caller holds listenerLock_, as for accept.
 void TcpServer::retryAccept() {
-  std::lock_guard lock(listenerLock_);
-  if (!listener_) return;  // stopped meanwhile
   listener_->retry.expires_after(listener_->pause);
   listener_->pause = std::min(listener_->pause * 2, Listener::kLastAcceptRetry);
-  listener_->retry.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (!ec) self->accept();  // cancelled by stop otherwise
+  listener_->retry.async_wait([server = weak_from_this(),
+                               serial = listener_->serial](const boost::system::error_code& ec) {
+    if (ec) return;  // cancelled by stop
+    // A pause that ended just before a stop gets here without an error: the serial tells.
+    if (auto self = server.lock()) Listener::IfCurrent(*self, serial, [&self] { self->accept(); });
   });
 }
 
+// The next failure of the current listener pauses briefly again; the caller holds listenerLock_, as for accept.
 void TcpServer::acceptSucceeded() {
-  std::lock_guard lock(listenerLock_);
-  if (listener_) listener_->pause = Listener::kFirstAcceptRetry;
+  listener_->pause = Listener::kFirstAcceptRetry;
 }
 
 void TcpServer::handleClose(const std::string& id) {
@@ -318,6 +375,8 @@
   std::lock_guard lock(listenerLock_);
   if (!listener_) return;
   boost::system::error_code ec;
+  // What the accept loop waits for ends as aborted. A handler that was due already still runs, and finds
+  // that its listener is no longer the server's: it serves the connection it brings, and the loop ends.
   listener_->acceptor.close(ec);
   listener_->retry.cancel();
   if (ec) {
